A read that fails partway is treated as if the data had simply ended, so the caller gets a wrong reason or none. NULL from `morvek_sys_readdir` may mean the end or an error. `morvek_sys_proc_stats` gives -5 when the process exits just before its stat text is read. `morvek_sys_random_fill` can return -1 with an unrelated errno, and tree removal can blame a non-empty folder for a listing that failed. Report the real cause in these cases: errno 0 at the end of a listing, -3 for a vanished process. A folder that does get removed should count as success.

The header promises a negated errno on failure and says errno is left as the failing call set it. Several read paths here break that promise in the same way: they fold "the read failed" and "there is no more data" into one case. The caller then gets either a generic code or whatever errno happened to hold before.

The listing is the clearest example. `morvek_sys_readdir` calls `readdir` and returns `nullptr` whenever it gets NULL. `readdir` uses NULL for both outcomes and sets errno only on an error, so at the end of a listing errno keeps its earlier value. If errno is 2 from some earlier lookup and the listing ends normally, the caller sees NULL with errno 2, exactly as if the listing had failed.

The standard remedy is to set errno to 0 immediately before the call. I put that in a small helper, `next_entry`, because the removal walk needs the same behaviour. With it, the example above gives NULL with errno 0, while a listing that fails with an I/O error gives NULL with errno 5. The return type and the entry record stay as they are, so a caller that only tests for NULL still works.

In `morvek_sys_proc_stats` the read loop breaks on `n <= 0`, and `got == 0` then returns `MORVEK_SYS_EIO`. The open already maps ENOENT to `MORVEK_SYS_ESRCH`, but the process can also end between the open and the first read. On Linux that read fails with ESRCH, which is 3. Today the loop stops with `got` at 0 and the result is -5, which the header describes as unparsable. Returning the negated errno of the read gives -3, the documented code for a missing process, without a special case.

The random fallback has the same loop and one more problem. When `read` fails, the loop breaks, `close(fd)` runs, and the function returns -1, so errno may be the one from `close`. When `read` returns 0 early, it has not set errno at all. Suppose 32 bytes are wanted and the source ends after 10: the result today is -1 with a stale errno. I want -1 with EIO there, and the read's own errno when the read fails, set after the close in both cases.

Since both loops retry EINTR and accumulate a count in the same way, I replace them with one helper, `read_full`. It returns the byte count, which is below the requested length only when the data ends, or the negated errno. The alternative is to save errno separately in each loop, but that leaves two copies of code that has already got this wrong twice. Returning the error as a value also means that the following `close` cannot destroy it.

One consequence is that `read_full` does not report bytes that arrived before a failure. In `morvek_sys_proc_stats`, a failure after part of the text has arrived now returns that error, whereas the present code goes on with the truncated text. I consider this right, because figures parsed from an incomplete record are not trustworthy. For the random buffer nothing is lost, since a partly filled buffer must not be used after -1 anyway.

The removal walk in `empty_dir` loops on `readdir(d)` and, when that returns NULL, closes the folder and returns `rc`. If the listing fails with errno 5 while entries remain, `rc` is still 0. The caller then tries `unlinkat` with `AT_REMOVEDIR`, which fails because the folder still has contents, and the reported code is -39 (ENOTEMPTY). That code describes the symptom and hides the I/O error, so somebody trying to explain a leftover folder looks in the wrong place.

After the loop I therefore check errno, but only when `rc` is still 0. This condition does two jobs. The breaks inside the loop always set `rc` to a non-zero value, so a zero `rc` proves that the loop ended on NULL and that errno comes from `next_entry`. It also keeps the existing rule that the first error is the one remembered. The check has to come before `closedir`, which may change errno itself. In the example, the result becomes -5 instead of -39.

That alone would introduce a new false alarm. A listing can fail after everything in the folder is already gone, and `AT_REMOVEDIR` then succeeds. The present lines return 0 in that situation, but with the new check they would pass on the -5 for a folder that no longer exists. So a successful `unlinkat` of the folder should return 0, and the inner error should be used only when that removal fails. This also means that an earlier error on a single entry no longer turns a complete removal into a failure, which callers may notice. It is the truthful answer, because a folder can only be removed once it is empty.

The interrupt path keeps its behaviour: `MORVEK_SYS_EINTR` from `empty_dir` still returns before the folder's own removal is attempted. I leave the sweep of old process folders alone, because the header defines its result as a count or -4 and has no place for a listing error.

A test can pin the listing case directly: set errno to some non-zero value, read a small folder to the end, and expect NULL with errno 0. The existing results for a pid that does not exist, for a normal random fill and for removing an ordinary tree should be pinned alongside it. The real read failures are timing-dependent or need a faulty device, so they probably call for injected `read` and `readdir` failures. With those, the expected values are -3 for ESRCH on the stat text, -1 with EIO for a random source that ends early, and -5 for a listing that fails with entries left.

@@ -38,6 +38,29 @@
   return MORVEK_SYS_EINVAL;
 }
 
+// Reads until `len` bytes have arrived or the data ends. Returns the number of bytes read, which is
+// below `len` only when the data ended, or the negated errno of the read that failed. Bytes that
+// arrived before a failure are not reported.
+ssize_t read_full(int fd, void *buf, size_t len) {
+  auto *p = static_cast<char *>(buf);
+  size_t done = 0;
+  while (done < len) {
+    ssize_t n = read(fd, p + done, len - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return neg_errno();
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// readdir returns NULL both at the end and on an error, and only an error sets errno. Clearing
+// errno first tells the two apart: after NULL, 0 means the end and anything else is the reason.
+struct dirent *next_entry(DIR *d) {
+  errno = 0;
+  return readdir(d);
+}
+
 // Joins dir and name with one slash; false when it would not fit in `cap`.
 bool join_path(char *out, size_t cap, const char *dir, const char *name) {
   int n = snprintf(out, cap, "%s/%s", dir, name);
@@ -202,7 +225,8 @@
     errno = EINVAL;
     return nullptr;
   }
-  struct dirent *e = readdir(d->dir);
+  // On NULL the caller finds errno 0 after the last entry, or the reason the listing failed.
+  struct dirent *e = next_entry(d->dir);
   if (!e) return nullptr;
   size_t len = strnlen(e->d_name, MORVEK_SYS_PATH_MAX - 1);
   memcpy(d->name, e->d_name, len);
@@ -450,14 +474,11 @@
   // such process" code.
   if (fd < 0) return errno == ENOENT ? MORVEK_SYS_ESRCH : neg_errno();
   char buf[1024];
-  size_t got = 0;
-  while (got < sizeof buf - 1) {
-    ssize_t n = read(fd, buf + got, sizeof buf - 1 - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
+  ssize_t got = read_full(fd, buf, sizeof buf - 1);
   close(fd);
+  // A process that ends after the open makes the read fail with ESRCH, and the negated errno is
+  // then the "no such process" code as well.
+  if (got < 0) return static_cast<int>(got);
   if (got == 0) return MORVEK_SYS_EIO;
   buf[got] = '\0';
 
@@ -593,16 +614,14 @@
   if (fd < 0) return -1;
   // The fallback fills the whole buffer again from the start instead of continuing after the bytes
   // getrandom delivered.
-  done = 0;
-  while (done < len) {
-    ssize_t n = read(fd, p + done, len - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  ssize_t n = read_full(fd, buf, len);
   close(fd);
+  if (n >= 0 && static_cast<size_t>(n) == len) return 0;
+  // Closing may change errno, so the reason is stored after it. A source that ended early set no
+  // errno of its own and is reported as EIO.
+  errno = n < 0 ? static_cast<int>(-n) : EIO;
   // After -1 the buffer may be partly filled and must not be used as random data.
-  return done == len ? 0 : -1;
+  return -1;
 }
 
 // ---- Environment and system information ------------------------------------
@@ -751,7 +770,7 @@
     return rc;
   }
   int rc = 0;
-  while (struct dirent *e = readdir(d)) {
+  while (struct dirent *e = next_entry(d)) {
     if (morvek_intr_check()) {
       rc = MORVEK_SYS_EINTR;
       break;
@@ -783,6 +802,9 @@
     }
     if (r != 0 && rc == 0) rc = r;
   }
+  // Every break above sets rc, so with rc 0 the loop ended on NULL and errno belongs to that last
+  // read: non-zero means that the listing failed and entries may remain.
+  if (rc == 0 && errno != 0) rc = neg_errno();
   closedir(d);
   return rc;
 }
@@ -802,9 +824,10 @@
   }
   int rc = empty_dir(fd, path_len, depth);
   if (rc == MORVEK_SYS_EINTR) return rc;
+  // Only an empty folder can be removed, so once it is gone no error met inside it matters.
+  if (unlinkat(dfd, name, AT_REMOVEDIR) == 0) return 0;
   // An error from inside the folder is kept, since it explains why the folder is not empty.
-  if (unlinkat(dfd, name, AT_REMOVEDIR) != 0 && rc == 0) rc = neg_errno();
-  return rc;
+  return rc != 0 ? rc : neg_errno();
 }
 
 }  // namespace
